The sample browser shows each root folder under whatever name the folder itself gives it, and opens only the first root. Two favourites whose folders are both called "Drums" look alike, and a favourite used daily starts closed. Let the preferences hold two optional values beside a root's path, for favourites and fixed roots alike: `Folder1Name` or `RecordedSamplesPathName` for the text shown, and `Folder1Open` or `RecordedSamplesPathOpen` for whether it starts open. Stray blanks and line breaks in a name should be tidied, and a blank name ignored. Without these values, the same roots appear, named and opened as today.

The browser's roots come from two places in this class. `addRoots` walks the favourites with a counter `k`, and `addFixedRoot` handles the factory and recordings folders. Both do the same three things: make a node with `createNode`, give it a folder built from a standard folder plus the stored path, and hand it to `addRoot`. Neither reads anything from the preferences except the path, so the user has no say in how a root is presented.

The name follows from that. `FileBrowserNode::setFolder` fills in the name while it is empty, and neither place sets a name itself. The text is therefore probably the last part of the path. With `Folder1` set to `Drums` and `Folder2` set to `Live/Drums`, the list would then have two roots reading `Drums`, and the user has to open them to tell them apart.

The open state has a similar limit. After the roots are collected, the present code checks that `getRoots()` is not empty and calls `setOpen(true)` on the front one. Which root that is depends only on order: a fixed root if one is configured, otherwise the first favourite. A user who always works in the second favourite opens it by hand each time the browser is built, and one who never uses the first root cannot keep it closed.

I want both settings to sit next to the path they describe, in the same preferences object. For the key `Folder2` that gives `Folder2Name` and `Folder2Open`, and for `RecordedSamplesPath` it gives `RecordedSamplesPathName` and `RecordedSamplesPathOpen`. The path keys keep their spelling and meaning. The favourites loop only asks for the prefix followed by a number, so a key ending in `Name` or `Open` can never be taken for another favourite's path.

An alternative is to pack the name into the path value with a separator. That would change the meaning of a string that is already stored, and any separator I pick could legally occur in a folder name on some platform. Separate values avoid both problems, and a build that does not know them simply does not ask for them.

The open value needs three states rather than two. Absent has to mean what happens today: the first root opens and the others stay closed. A plain `bool` defaulting to false would close the first root for everyone who has never set anything, so I keep a `std::optional<bool>` and resolve it with `value_or(first)`. `Preferences::getBool` reports a missing value by returning false, which maps directly onto an empty optional.

An explicit false on the first root leaves it closed, and I do not pass the automatic opening on to the next root. If I did, closing one folder would open another one that the user had not mentioned, which would be hard to explain. Several roots can also be opened at once, since each one is decided by its own value.

Names come from a settings store that people may edit by hand, so I tidy them before use. A row has one line, so a line break inside a name has no sensible rendering there. Blanks at both ends go, and each run of spaces, tabs or line breaks between words becomes a single space. I compare against an explicit set of four characters instead of using `std::isspace`, because the latter depends on the locale and is awkward with the bytes of non-ASCII names. A name made only of blanks comes out empty and counts as no name, so the folder's own name stays.

Take `Folder1` as `Drums`, `Folder2` as `Live/Drums`, and `Folder2Name` as a space, `Live`, a line break, a space, `kit` and a space, with `Folder2Open` true and no fixed roots. Today the two nodes take their names from their folders, only the first is opened, and the two extra values are not read. With the new behaviour the first node is unchanged and opens because it is the first. The second is named `Live kit` and opens because its own value says so.

For a second case, take `RecordedSamplesPath` set, no factory path, and `RecordedSamplesPathOpen` false. Today the recordings root is the front root and is opened regardless. With the new behaviour it is added with the same folder and the same `kTagFixed` tag but stays closed, and any favourites behind it stay closed too unless they carry an `Open` value of their own.

The name is set after `setFolder`, not before it. Either order would probably give the same text, but this way whatever else `setFolder` derives from the folder happens exactly as before, and only the displayed name is replaced. One consequence is that `findNode`, which searches by name, finds a renamed root under its new name. I think that is right, although code that looks for a root by its folder name still has to be checked.

The shared steps move into one function in the anonymous namespace, since they would otherwise be written twice with the naming and opening rules added to each copy. It takes the browser by reference and uses only its public operations, so the class declaration does not change. `createNode` is virtual, and the call happens while this class's own constructor is running, so it still reaches this class's version and yields the instrument's node type.

There is one shift in timing. The first root used to be opened after every root was in place, and now each root is opened straight after it is added. `addRoot` already offers a tag bit that opens a root as it is added, so opening during the build is an expected use. I call `setOpen` on the returned node instead of passing that bit, because favourites are added with tag 0 and I do not want their tags to change. Listing a folder reads the disk, so every additional root marked open adds one level of listing when the browser is built.

A test should first pin down the defaults: with only paths set, the names are those the folders give, the first root is opening or open, the rest are closed, and the tags are unchanged. Then it should cover a favourite with a padded name, a name consisting of blanks, a second favourite with `Open` true, and a first root with `Open` false where nothing else opens. It is also worth checking that `Folder1Name` without `Folder1` adds no root, because the loop still ends at the first number whose path is missing.

@@ -5,6 +5,10 @@
  * is stored in an atomic, and deferControlWork leads to applyDeferredControlWork. That method
  * drains each slot with an exchange, so a change is applied once. A zone change is always
  * deferred, so the sample lookup never runs inside the notification.
+ *
+ * Beside the path of each root the preferences may hold two more values: the path's key followed by
+ * "Name" gives the text shown for the root, and followed by "Open" whether the root starts open.
+ * Both are read once, when the roots are added.
  */
 #include "instrument/editor/OstrelSampleBrowser.h"
 
@@ -20,7 +24,12 @@
 #include "plugin/Parameter.h"
 #include "plugin/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace trov {
 
@@ -31,6 +40,60 @@
 constexpr int kDocumentsFolder = 2;
 // The empty state of pendingContrast_; it equals that field's initial value.
 constexpr float kNoContrast = -1.0f;
+// A root's optional values are named by the key of its path and one of these: "Folder1Name",
+// "RecordedSamplesPathOpen".
+constexpr const char* kNameSuffix = "Name";
+constexpr const char* kOpenSuffix = "Open";
+
+// How a root is to be shown, as the preferences say beside its path.
+struct RootLook {
+    std::string name;         // empty: the name its folder gives
+    std::optional<bool> open; // none: open only when it is the first root
+};
+
+// The text as one row can show it: no blanks or line breaks at the ends, and a single space for each
+// run of them between words. Empty when the text holds nothing else.
+std::string tidyName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string name;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, first);
+        if (!name.empty())
+            name += ' ';
+        // Without a further blank, end is npos and the rest of the text is taken.
+        name.append(text, first, end - first);
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return name;
+}
+
+// The optional values beside the path stored under key; a missing one leaves its default.
+RootLook readRootLook(const Preferences& preferences, const std::string& key) {
+    RootLook look;
+    std::string name;
+    if (preferences.getString(key + kNameSuffix, name))
+        look.name = tidyName(name);
+    bool open = false;
+    if (preferences.getBool(key + kOpenSuffix, open))
+        look.open = open;
+    return look;
+}
+
+// Adds a root for the folder and shows it as the look says. An explicit "Open" value wins over the rule
+// that the first root opens; a first root kept closed does not pass its opening on to the next.
+void addRootWithLook(ControlFileBrowser& browser, const Folder& folder, const RootLook& look,
+                     std::uint32_t tags) {
+    const bool first = browser.getRoots().empty();
+    std::unique_ptr<FileBrowserNode> node = browser.createNode();
+    node->setFolder(folder);
+    // After setFolder, which names the node after its folder.
+    if (!look.name.empty())
+        node->setName(look.name);
+    FileBrowserNode* root = browser.addRoot(std::move(node), tags);
+    if (look.open.value_or(first))
+        root->setOpen(true);
+}
 
 } // namespace
 
@@ -60,8 +123,8 @@
     return std::make_unique<OstrelSampleBrowserNode>(this);
 }
 
-// The fixed roots, then the favourites in their numbers' order up to the first number missing; the first
-// root opens.
+// The fixed roots, then the favourites in their numbers' order up to the first number missing. Each root
+// opens when its "Open" value says so; without that value only the first root opens.
 void OstrelSampleBrowser::addRoots() {
     // A fixed root appears only when its preference key holds a path. The machine preferences give
     // the factory root; the user preferences give the recordings root.
@@ -73,25 +136,23 @@
     // Favourites are read as Folder1, Folder2 and so on, and stop at the first number without a
     // value: with Folder1 and Folder3 set, only Folder1 is added. No user preferences or no
     // favourites child means no favourites.
-    for (int k = 1;
-         favourites != nullptr && favourites->getString(kFavouritePrefix + std::to_string(k), path); ++k) {
-        std::unique_ptr<FileBrowserNode> node = createNode();
-        node->setFolder(getStandardFolder(kFactoryFolder) + Folder(path));
+    for (int k = 1; favourites != nullptr; ++k) {
+        const std::string key = kFavouritePrefix + std::to_string(k);
+        if (!favourites->getString(key, path))
+            break;
         // Favourites get tag 0, unlike the fixed roots' kTagFixed.
-        addRoot(std::move(node), 0);
-    }
-    // Only the first root opens; with no roots, nothing does.
-    if (!getRoots().empty())
-        getRoots().front()->setOpen(true);
+        addRootWithLook(*this, getStandardFolder(kFactoryFolder) + Folder(path),
+                        readRootLook(*favourites, key), 0);
+    }
 }
 
 void OstrelSampleBrowser::addFixedRoot(const Preferences* preferences, const char* name, int standardFolder) {
     std::string path;
     if (preferences == nullptr || !preferences->getString(name, path))
         return;
-    std::unique_ptr<FileBrowserNode> node = createNode();
-    node->setFolder(getStandardFolder(standardFolder) + Folder(path));
-    addRoot(std::move(node), OstrelSampleBrowserNode::kTagFixed);
+    // The name and the open state come from the same preferences as the path.
+    addRootWithLook(*this, getStandardFolder(standardFolder) + Folder(path),
+                    readRootLook(*preferences, name), OstrelSampleBrowserNode::kTagFixed);
 }
 
 // Any thread: values and flags for the editor's tick; the zone's sample is never looked up inside the
